When the power-cut disk forgets with `Survival::Some`, each unflushed file comes back either whole or empty. A real power cut can also leave just the beginning of a file, so tests never meet such half-written files. `Some` should sometimes produce them, repeatably for a given seed.

In `forget`, the loop over `m_unflushedFiles` makes a single decision for each file. Under `Survival::Some` a `std::bernoulli_distribution` decides whether the file is kept, and a file that is not kept is truncated to 0 bytes. The other modes always truncate to 0. A program that recognises an unfinished file only by its being empty would therefore pass every such test, although a file that stops in the middle would mislead it. The declaration of `Survival` describes `Some` as a random part of what was not flushed, so this outcome belongs in that mode and needs no new enumerator. `Nothing` and `Names` both promise that no byte survives, so they keep the length 0.

I keep the first draw as it is, so a file still stays whole with even chance. Only when that draw fails does a second one choose between emptying the file and keeping a beginning of it, whose length is drawn uniformly from 0 up to the current size. Drawing a length for every file that is not kept would be simpler, but for larger files the empty outcome would then almost vanish from `Some`. The size comes from `fstat` on the descriptor that is already held, because the file may have been renamed since it was written. `fstat` also leaves the file offset alone, which a duplicated descriptor shares with the original.

For an unflushed file of 100 bytes, `Some` gives 100 or 0 bytes today. With the change it gives 100 bytes in half of the cases, 0 in about a quarter, and some length between 0 and 100, for example 37, in the rest. A file of 0 bytes gets the range from 0 to 0, which is valid, and stays empty. A file that is kept whole skips `ftruncate` as before, so its times are not touched either.

The extra draws come from the same seeded generator, so a seed remains repeatable, but it can now give the second and later files a different fate than before. Whether any existing test relies on the exact outcome of one seed still has to be checked. The error text "emptying a file" no longer fits every call, so it becomes "shortening a file", and the comment at the top of the file has to mention the new outcome. A test should run `Some` over many seeds, check that what is left is always a prefix of the written bytes, and check that at least one seed leaves a length strictly between 0 and the full size. It should also pin down that `Nothing` and `Names` still leave 0 bytes.

@@ -3,7 +3,7 @@
  * and flushes under a mutex, and throws for the one chosen by `cutAt` and every later one. Each
  * name change made before then is recorded with its undo and the folders that must be flushed to
  * keep it, and each written file is held open until flushed; `forget` undoes what is unflushed and
- * empties unflushed files.
+ * empties unflushed files or, for a random part, may leave them whole or cut short.
  */
 #include "PowerCutFileSystem.h"
 
@@ -31,6 +31,14 @@
 int duplicate(const Descriptor &descriptor)
 {
     return ::fcntl(descriptor.fd(), F_DUPFD_CLOEXEC, 0);
+}
+
+off_t sizeOf(const Descriptor &descriptor)
+{
+    struct stat status
+    {};
+    expectSuccess(::fstat(descriptor.fd(), &status), "looking at a file");
+    return status.st_size;
 }
 
 } // namespace
@@ -108,11 +116,16 @@
             change.undo();
     }
     for (const Descriptor &file : m_unflushedFiles | std::views::values) {
-        // Only Some keeps a file, each with even chance; the other modes empty every unflushed
-        // file.
-        const bool isKept = survival == Survival::Some && std::bernoulli_distribution()(chance);
-        if (!isKept)
-            expectSuccess(::ftruncate(file.fd(), 0), "emptying a file");
+        // Only Some keeps a file, each with even chance, and cuts half of the others at a random
+        // length; the other modes empty every unflushed file.
+        off_t length = 0;
+        if (survival == Survival::Some) {
+            if (std::bernoulli_distribution()(chance))
+                continue;
+            if (std::bernoulli_distribution()(chance))
+                length = std::uniform_int_distribution<off_t>(0, sizeOf(file))(chance);
+        }
+        expectSuccess(::ftruncate(file.fd(), length), "shortening a file");
     }
     m_changes.clear();
     m_unflushedFiles.clear();
